The menu tests check that a choice is stored when the player makes it, but none starts the game on settings left by an earlier run. A start that ignored the stored sound, volume or frame-rate label would pass unnoticed. Please cover that later start, including a half-given or unusable privacy answer, which must bring the question back. Also cover the volume at both ends of its range, the settings worked with the gamepad alone (a held stick counting as one step), and a progress reset that leaves the player's settings alone. Existing checks stay as they are.

The fixture's `Load` takes one bool. With `answered` set it opens the store at `progress.db`, writes 0 for "AdsConsent" and "StatsConsent", and lets that store go before the scene's own store opens the same file. With `answered` false it writes nothing. Those are the only two starting states a test can ask for, so no test can begin with a sound, volume or frame-rate setting that an earlier run left behind.

That matters because storing a choice is only half of what the player relies on. `GameSettings` documents that it reads every setting from the store and falls back to a default where a key is absent. If the reading half broke for "Volume", the player would get 80 at every start, while a test that only looks at what was written would still pass.

The most literal way to test this is to play one run, destroy the scene and build a second one over the same folder. The fixture holds its `Scene` by value, though, and a `Scene` can be neither copied nor assigned. A restart would therefore mean turning that member into a pointer and touching every use of it, which is a lot of churn for one property.

Seeding the store gives the same evidence at less cost. I give `Load` a second parameter, `stored`, a map from key to value that defaults to empty. The existing block already plays the part of an earlier run, so the extra values belong in it, and the store is still closed before the scene opens the file. The tests spell the keys as plain strings, as the existing block does, so a renamed key would show up as a failure.

The condition on that block needs care. If it always ran, a new install would start with a store file already created, and the test of a first start would no longer begin from an empty folder. So the block runs when `answered` is set or `stored` is not empty, and the two refusals inside it are still written only when `answered` is set. The calls `Load(true)` and `Load(false)` therefore do exactly what they do today.

The order inside the block matters too. The extra values go in after the refusals, so a test can pass true and still replace one consent. `Load(true, {{"AdsConsent", 7}})` ends with 7 for ads and 0 for statistics. In the other direction, `Load(false, {{"StatsConsent", 1}})` leaves the ads key absent. Today's signature can express neither state.

Both of those states concern the privacy question. `PrivacyAnswered()` needs both consents to be at least 0, and the header says that any value other than 1 or 0 counts as unanswered. I expect the menu to decide on that same query, so both starts should show `Panel::Privacy`. For the half-given answer I also walk down to Continue and press it. The panel must then close, and the missing ads key must become 0, because the choices on the dialogue are off until the player turns them on.

The later-start test stores sound off, volume 30, the frame-rate label on and statistics shared, and leaves ads refused. It first reads all five through `settings`. It then opens the settings panel and works two rows, because a panel that showed stored values but stepped from the defaults would still be wrong. One press on Sound must store 1, and one press to the right on Volume must give 40. Stepping from the default of 80 would give 90, so the two cases are easy to tell apart.

The volume has its own edges. The header says it is clamped to 0..100, the default is 80 and the step is 10. Eight presses to the left reach 0, and two more must leave it there. One press to the right must then give 10. If the value had quietly run on to -20, that press would give -10, or 0 after a late clamp, so this check catches more than a look at 0 alone. From 10, nine presses reach 100, and I send eleven to go past the upper end as well.

Written with today's `Key`, which sends one press and one release, that test would be a wall of identical calls. I add a `times` parameter with a default of 1 and loop over the same pair of frames. `Key(SDL_SCANCODE_LEFT)` still runs two frames, and `Key(SDL_SCANCODE_LEFT, 8)` runs sixteen with a release between presses, so each press counts as a new one.

The gamepad gets a test that never touches the keyboard: Start, the pad's down button and A lead into the settings, left and right change the volume, and B goes back twice. The `GamepadButton` enum describes its entries as the buttons the menus use, so I treat the pad's left and right buttons as part of the menu's contract. I leave out changing the volume with the stick, because the documentation is less definite about that.

The held stick is worth pinning down in the same test. `Stick` pushes for exactly one frame today, so a menu that moved the focus on every frame of a push would pass. `PauseMenu` notes that the stick counts as one press each time it leaves the centre. With a `frames` parameter, `Stick({0, -1}, 5)` holds the stick down for five frames and then centres it. From Volume the focus must land on FrameRate, whereas a repeat on every frame would carry it further. The default of 1 keeps existing calls at one pushed frame and one centred frame.

The reset test checks that "Stars" becomes 0 and that a restart is requested, but it says nothing about the settings. The header promises that they stay as they are, and a reset that simply emptied the store is a plausible slip. So before asking for the reset I switch the sound off, lower the volume one step and turn ads on, all through the menu. After Yes the store must still hold 0, 70 and 1. Reading with a default of -1 keeps a removed key distinct from a stored 0. These choices come after the cancel checks, so those checks keep their meaning.

I keep every check on values that the settings, the store and the menu report, and leave out what the sound output or the label on the HUD does with them. Those effects belong to other parts and would need their own set-up here. The only new includes are `<map>` for the seeded values and `<string>`, which the map's key type needs by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/data/AssetStore.h"
@@ -51,14 +53,19 @@
     }
 
     // Loads and starts the main scene; `answered` stores a privacy answer first, as on a later start.
-    void Load(bool answered) {
+    // `stored` holds further values an earlier run left behind. They are written after the answer,
+    // so they can also replace a part of it.
+    void Load(bool answered, const std::map<std::string, int>& stored = {}) {
         // A stored 0 still counts as an answer: both are refused here, and the gear test then
         // finds no panel showing. This store lives in its own block so that it is gone before the
-        // next one opens the same file.
-        if (answered) {
+        // next one opens the same file. A new install skips the block and starts without a file.
+        if (answered || !stored.empty()) {
             Prefs prefs(save / "progress.db");
-            prefs.SetInt("AdsConsent", 0);
-            prefs.SetInt("StatsConsent", 0);
+            if (answered) {
+                prefs.SetInt("AdsConsent", 0);
+                prefs.SetInt("StatsConsent", 0);
+            }
+            for (const auto& [key, value] : stored) prefs.SetInt(key, value);
         }
         const fs::path assets = fs::path(MOWFIELD_SOURCE_ASSETS);
         // The system takes over the store and prefs only borrows it, so the tests read the very
@@ -90,22 +97,26 @@
         scene.RunFrame(DT);
     }
     // Down in one frame and up in the next, so a frame sees the press and the same key can be
-    // pressed again at once.
-    void Key(int scancode) {
-        Frame([&] { Input::FeedKey(scancode, true); });
-        Frame([&] { Input::FeedKey(scancode, false); });
+    // pressed again at once; `times` presses in a row are that many separate ones.
+    void Key(int scancode, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Frame([&] { Input::FeedKey(scancode, true); });
+            Frame([&] { Input::FeedKey(scancode, false); });
+        }
     }
     void Pad(GamepadButton button) {
         Frame([&] { Input::FeedGamepadButton(static_cast<int>(button), true); });
         Frame([&] { Input::FeedGamepadButton(static_cast<int>(button), false); });
     }
-    // Pushes the stick for one frame and centres it in the next, so one call moves the focus one
-    // step. A y of -1 is down: from PrivacyStats it reaches Continue.
-    void Stick(Vec2 direction) {
-        Frame([&] {
-            Input::FeedGamepadAxis(0, direction.x);
-            Input::FeedGamepadAxis(1, direction.y);
-        });
+    // Pushes the stick for `frames` frames and centres it in the next, so one call moves the focus
+    // one step however long the push lasts. A y of -1 is down: from PrivacyStats it reaches Continue.
+    void Stick(Vec2 direction, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Frame([&] {
+                Input::FeedGamepadAxis(0, direction.x);
+                Input::FeedGamepadAxis(1, direction.y);
+            });
+        }
         Frame([&] {
             Input::FeedGamepadAxis(0, 0);
             Input::FeedGamepadAxis(1, 0);
@@ -233,6 +244,83 @@
     EXPECT_EQ(scene.GetTime().Scale, 1.0f);
 }
 
+TEST_F(Menus, ALaterStartGoesOnFromTheStoredChoices) {
+    Load(true, {{"SoundOn", 0}, {"Volume", 30}, {"ShowFps", 1}, {"StatsConsent", 1}});
+    EXPECT_EQ(menu->Showing(), Panel::None);
+    EXPECT_FALSE(settings->SoundOn());
+    EXPECT_EQ(settings->Volume(), 30);
+    EXPECT_TRUE(settings->ShowFps());
+    EXPECT_FALSE(settings->AdsConsent());
+    EXPECT_TRUE(settings->StatsConsent());
+
+    // The rows step from the stored values, not from the defaults.
+    menu->Pause();
+    menu->OpenSettings();
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(prefs->GetInt("SoundOn", -1), 1);
+    Key(SDL_SCANCODE_DOWN);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(prefs->GetInt("Volume", -1), 30 + GameSettings::VOLUME_STEP);
+}
+
+TEST_F(Menus, HalfAPrivacyAnswerBringsTheQuestionBack) {
+    Load(false, {{"StatsConsent", 1}});
+    EXPECT_FALSE(settings->PrivacyAnswered());
+    ASSERT_EQ(menu->Showing(), Panel::Privacy);
+    Key(SDL_SCANCODE_DOWN, 2);
+    EXPECT_EQ(FocusedName(), "Continue");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(menu->Showing(), Panel::None);
+    EXPECT_TRUE(settings->PrivacyAnswered());
+    EXPECT_EQ(prefs->GetInt("AdsConsent", -1), 0);
+}
+
+TEST_F(Menus, AnUnusablePrivacyAnswerCountsAsNone) {
+    Load(true, {{"AdsConsent", 7}});
+    EXPECT_FALSE(settings->PrivacyAnswered());
+    EXPECT_FALSE(settings->AdsConsent());
+    EXPECT_EQ(menu->Showing(), Panel::Privacy);
+}
+
+TEST_F(Menus, TheVolumeStopsAtBothEndsOfItsRange) {
+    Load(true);
+    menu->Pause();
+    menu->OpenSettings();
+    Key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(FocusedName(), "Volume");
+    Key(SDL_SCANCODE_LEFT, GameSettings::DEFAULT_VOLUME / GameSettings::VOLUME_STEP);
+    EXPECT_EQ(settings->Volume(), 0);
+    Key(SDL_SCANCODE_LEFT, 2);
+    EXPECT_EQ(prefs->GetInt("Volume", -1), 0);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(settings->Volume(), GameSettings::VOLUME_STEP) << "presses past the end are not counted";
+    // Nine more presses reach the top; the last two go past it.
+    Key(SDL_SCANCODE_RIGHT, 11);
+    EXPECT_EQ(settings->Volume(), 100);
+    EXPECT_EQ(prefs->GetInt("Volume", -1), 100);
+}
+
+TEST_F(Menus, TheGamepadAloneWorksTheSettings) {
+    Load(true);
+    Pad(GamepadButton::Start);
+    EXPECT_EQ(FocusedName(), "Resume");
+    Pad(GamepadButton::DpadDown);
+    Pad(GamepadButton::A);
+    ASSERT_EQ(menu->Showing(), Panel::Settings);
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(FocusedName(), "Volume");
+    Pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(settings->Volume(), GameSettings::DEFAULT_VOLUME - GameSettings::VOLUME_STEP);
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(settings->Volume(), GameSettings::DEFAULT_VOLUME);
+    Stick({0, -1}, 5);
+    EXPECT_EQ(FocusedName(), "FrameRate") << "a held stick is one step";
+    Pad(GamepadButton::B);
+    EXPECT_EQ(menu->Showing(), Panel::Menu);
+    Pad(GamepadButton::B);
+    EXPECT_EQ(menu->Showing(), Panel::None);
+}
+
 TEST_F(Menus, ResetAsksFirstAndCancelWritesNothing) {
     Load(true);
     prefs->SetInt("Stars", 55);
@@ -246,11 +334,19 @@
     EXPECT_EQ(prefs->GetInt("Stars", 0), 55);
     EXPECT_FALSE(scene.QuitRequested());
 
+    // Choices away from their defaults, so a reset that touched them would show.
+    menu->ToggleSound();
+    menu->VolumeDown();
+    menu->ToggleAds();
     menu->AskReset();
     ClickOn("Menus/Paused/ConfirmReset/Yes");
     // With -1 as the default, a 0 shows that the reset left a stored zero; a removed key would
     // give -1.
     EXPECT_EQ(prefs->GetInt("Stars", -1), 0);
+    // Only the progress goes; the player's settings stay.
+    EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(prefs->GetInt("Volume", -1), GameSettings::DEFAULT_VOLUME - GameSettings::VOLUME_STEP);
+    EXPECT_EQ(prefs->GetInt("AdsConsent", -1), 1);
     EXPECT_TRUE(scene.GetSystem<GameSession>()->restartRequested);
     EXPECT_TRUE(scene.QuitRequested());
 }
